The content check of MiniTrack accepts a scale place that was copied from another and still has the other's iIndex or sprite renderers. Two such places then share one record entry or draw over each other, which only shows up in play. Content where places share an index, or where a renderer is used by more than one display field, should be refused with the field and the earlier use named.

The check on MiniTrack asks one thing today: whether iIndex lies inside the range the record keeps. It looks at a single component and never compares it with its neighbours. iIndex is the place's entry in R2_MINI_TRACK_ANIMAL_ID, so two places with the same value read and write the same entry. After a restart both would probably show whichever animal was recorded last. The renderers carry a similar risk, because a copied place can keep pointing at the displays of the place it was copied from.

For the index, eng::Checks already offers unique, which reports a second use of a key and names the first. I call it only when the index is in range, so a bad index still gets the range message and nothing more about iIndex. The scope stays the scene. I do not put the scale into the key, because the record has one list of places however many scales a scene holds.

For the renderers, unique with pathOf as the key looks tempting, but two siblings with the same name would give the same path and a false problem. I compare the renderer pointers instead. Checks::all returns the places in hierarchy order, so I search for the first field in the scene that uses a given renderer. If that is the field being checked, all is well; otherwise the problem goes to the later field and names the earlier one with its object's path. This way the first user is not blamed, and each later use gets one problem. The same search covers two fields of one place, such as thisIcon and thisValue on one renderer. It also refuses thisIcon and thisIconAtRoot on one renderer. That pairing is less harmful, but thisIconAtRoot is optional and can simply be left unset.

Take two places that both have iIndex 2. With kScalePlaces at 8, the present condition is false for both and nothing is reported. With the new check the second one judged gets a problem at iIndex. Now take places /Scale/A and /Scale/B, in that order, whose thisValue is the same renderer. Today this passes as well. Afterwards B gets a problem at thisValue saying that the renderer is already thisValue of /Scale/A, and A gets none. An iIndex of 8 gives the same range message as before.

A field without a renderer is skipped, so several places may leave thisIconAtRoot unset. The consequence for authors is that a scene with such sharing is now refused at load and by --check-content. I still have to check that the shipped scene has no such sharing, though its places are probably distinct. Tests should pin down a repeated index, a renderer shared between two places, one shared inside a place, and two places without thisIconAtRoot that pass.

@@ -16,6 +16,36 @@
 #include "game/inventory/TheCollectedItemManager.h"
 #include "game/puzzles/secret_cabin/SecrectCabinetPuzzle.h"
 
+namespace {
+
+// A renderer a place draws on, with the field that refers to it.
+struct PlaceDisplay {
+    std::string field;
+    const eng::SpriteRenderer* renderer = nullptr;
+};
+
+std::vector<PlaceDisplay> DisplaysOf(const MiniTrack& place) {
+    return {{"thisIcon", place.thisIcon.get()},
+            {"thisIconAtRoot", place.thisIconAtRoot.get()},
+            {"thisValue", place.thisValue.get()}};
+}
+
+// A renderer belongs to the first field of the scene that uses it; any later use is a problem, as
+// the two would draw over each other.
+void CheckDisplay(const MiniTrack& self, const PlaceDisplay& mine, eng::Checks& k) {
+    if (!mine.renderer) return;
+    for (const MiniTrack* place : k.all<MiniTrack>())
+        for (const PlaceDisplay& first : DisplaysOf(*place)) {
+            if (first.renderer != mine.renderer) continue;
+            if (place != &self || first.field != mine.field)
+                k.problem(mine.field, "the renderer is already " + first.field + " of " +
+                                          eng::Checks::pathOf(place->gameObject()));
+            return;
+        }
+}
+
+}  // namespace
+
 HH_COMPONENT(MiniTrack) {
     c.field("iIndex", &MiniTrack::iIndex, eng::Required);
     c.field("thisSecrectCabinetPuzzle", &MiniTrack::thisSecrectCabinetPuzzle, eng::Required);
@@ -27,6 +57,10 @@
             static_cast<size_t>(self.iIndex) >= TheDataManager::ThePlayerData::kScalePlaces)
             k.problem("iIndex", "the record keeps the scale's places 0 to " +
                                     std::to_string(TheDataManager::ThePlayerData::kScalePlaces - 1));
+        else
+            // Two places with one index would overwrite each other's animal in the record.
+            k.unique("scale place", std::to_string(self.iIndex), "iIndex");
+        for (const PlaceDisplay& display : DisplaysOf(self)) CheckDisplay(self, display, k);
     });
 }
 
